The functions that work on a class or an instance each carry their own copy of the type check and its error. The two instance pointer functions repeat one copy, and setting the inline userdata size and registering a native field repeat another. The two tag lookups also each work out separately which class a value belongs to. A change to one copy can easily miss its twin. State each of these rules in one place and have these functions use it. Callers must notice no difference: results, error messages, the order of the checks and silent failures stay as they are.

Three rules are stated twice here. `sq_getinstanceup` and `sq_setinstanceup` both fetch a stack slot, compare its type with `OT_INSTANCE` and raise "the object is not a class instance". `sq_setclassudsize` and `sq_registernativefield` both test for `OT_CLASS` and raise "the object is not a class". `sq_getobjtypetag` and `sq_obj_getnearesttypetag` both decide that an instance stands for its `_class` and a class stands for itself.

None of these copies is wrong today. The cost is in maintenance, because nothing ties the two message texts together, and the instance-to-class rule is a switch in one function and a nested conditional expression in the other. Someone who rewords a message or extends the rule has to know that a twin exists. The unwrapping macros add noise too: once the type is known, the code still writes `_class(o)` or `_instance(o)` at every use.

I want three small file-local functions. `class_at` takes the VM and a stack index and returns the `SQClass`, or null after raising the class error. `instance_at` does the same for an `SQInstance`. `class_of` takes a handle and returns the class it stands for, or null for any other value. They are `static`, since no other file has to know about them and no header needs to change.

The obvious alternative is `sq_aux_gettypedarg`, the typed fetch that the API files already share. It also returns null on a mismatch, but it raises the general wrong-argument-type error, not the two texts these functions use. Hosts can read the last error, so switching to it would change what they see. It also returns the slot, so the callers would still have to unwrap the value. I keep the present texts and leave that helper alone.

I also considered one template over the object type, with the message as a parameter. For two types that buys little: the message would go back to each call site, which is exactly the duplication I want to remove. Two plain functions with their texts inside are shorter to read and easy to search for.

In `sq_getinstanceup` the order of the steps matters. The pointer is stored in `*p` before the tag check, and the comment there warns callers to go by the result. I keep that order: `instance_at` runs first, then the store, then `sq_class_has_typetag` on `inst->_class`. On a value that is not an instance, `*p` stays unwritten as it does now, because the function returns before the store.

`sq_getobjtypetag` has a case that `class_of` does not cover: a userdata carries its own tag and has no class. I therefore handle `OT_USERDATA` first and send everything else through `class_of`. A null result becomes `SQ_ERROR` with `*typetag` untouched and no message, as the `default` label gives today. This is why `class_of` takes no VM and raises nothing, unlike the two stack helpers.

The difference between the two tag lookups has to survive. Take a class with tag `T`, a derived class with no tag, and an instance of the derived class. At present `sq_getobjtypetag` returns `SQ_OK` with a null tag for that instance, while `sq_obj_getnearesttypetag` climbs `_base` and returns `T`. With `class_of` both start from the derived class. The first still reads only that class's `_typetag`, and the second still loops through `_base`, so the answers are again null and `T`.

For an integer handle, `class_of` gives null. The loop in `sq_obj_getnearesttypetag` then does not run and the function returns null, while `sq_getobjtypetag` returns `SQ_ERROR`. Both match the present outcome. A null from `class_of` reliably means that the value is of another type, because the `SQInstance` constructor always sets `_class`.

`sq_registernativefield` needs the most care, because its type test is the first link of an `else if` chain. I take that link out and return early when `class_at` gives null. The remaining links keep their order: field type, offset range, lock, userdata size, and finally `NewNativeField`. The type test still comes first, so when several things are wrong the same one is reported.

For example, with a table at `idx` and a field type of 99, the present chain stops at its first link and raises "the object is not a class". Under the new lines `class_at` raises that same text and the function returns `SQ_ERROR` before the field type is looked at. With an unlocked class of userdata size 24, a valid field type and offset 70000, the class fetch succeeds and the range test fails because 70000 is above 0xFFFF. The error is "native field offset out of range" both before and after.

The comment above that chain says that the type test guards the later uses of `_class(o)`. That stops being true once the class is fetched before the chain, so the comment has to be rewritten. What remains worth saying is that the order decides which error is reported, and that `NewNativeField` is the one step that changes the class. The note on offsets from 0 to 65535 still holds.

Holding a raw `SQClass` or `SQInstance` pointer adds no lifetime risk. The present code reads the same pointer out of the slot, and the value stays on the stack during the call. A failed fetch returns straight after `RaiseError`. In `sq_setclassudsize` only the lock test stands between the fetch and the write to `_udsize`, and `IsLocked` just compares a member with zero.

Tests should pin the outcomes that this restructuring could disturb. For the four stack functions, a value of the wrong type must give `SQ_ERROR` and the exact present message, and for registration that must hold with an invalid field type as well. A mismatched tag must still leave the pointer written. For the tag lookups, the tagged base with an untagged derived class is the case to keep, together with a plain userdata and an integer. Existing callers, such as the stack test that sets a userdata size of 24 and expects `SQ_OK`, need no change.

@@ -3,6 +3,38 @@
 #include "sqapiutil.h"
 #include "sqclass.h"
 #include "squserdata.h"
+
+// The class at idx; null, with the error raised, for any other value.
+static SQClass *class_at(HSQUIRRELVM v, SQInteger idx)
+{
+  SQObjectPtr &o = sq_stackslot(v, idx);
+  if (sq_type(o) == OT_CLASS)
+    return _class(o);
+  v->RaiseError("the object is not a class");
+  return nullptr;
+}
+
+// The instance at idx; null, with the error raised, for any other value.
+static SQInstance *instance_at(HSQUIRRELVM v, SQInteger idx)
+{
+  SQObjectPtr &o = sq_stackslot(v, idx);
+  if (sq_type(o) == OT_INSTANCE)
+    return _instance(o);
+  v->RaiseError("the object is not a class instance");
+  return nullptr;
+}
+
+// The class a value stands for: an instance's own class, or the class itself.
+// Null, without an error, for other values.
+static const SQClass *class_of(const HSQOBJECT &o)
+{
+  switch (sq_type(o))
+  {
+  case OT_CLASS: return _class(o);
+  case OT_INSTANCE: return _instance(o)->_class;
+  default: return nullptr;
+  }
+}
 
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx)
 {
@@ -26,16 +58,13 @@
 
 SQRESULT sq_getinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer *p, SQUserPointer typetag)
 {
-  SQObjectPtr &o = sq_stackslot(v, idx);
-  if (sq_type(o) != OT_INSTANCE)
-  {
-    v->RaiseError("the object is not a class instance");
+  SQInstance *inst = instance_at(v, idx);
+  if (!inst)
     return SQ_ERROR;
-  }
-  *p = _instance(o)->_userpointer;
+  *p = inst->_userpointer;
   // A null typetag skips this check. The pointer is stored before it, so a caller must go by the
   // result and not by whether *p was set.
-  if (typetag && !sq_class_has_typetag(_instance(o)->_class, typetag))
+  if (typetag && !sq_class_has_typetag(inst->_class, typetag))
   {
     v->RaiseError("invalid type tag");
     return SQ_ERROR;
@@ -45,13 +74,10 @@
 
 SQRESULT sq_setinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer p)
 {
-  SQObjectPtr &o = sq_stackslot(v, idx);
-  if (sq_type(o) != OT_INSTANCE)
-  {
-    v->RaiseError("the object is not a class instance");
+  SQInstance *inst = instance_at(v, idx);
+  if (!inst)
     return SQ_ERROR;
-  }
-  _instance(o)->_userpointer = p;
+  inst->_userpointer = p;
   return SQ_OK;
 }
 
@@ -71,13 +97,17 @@
 // leaves *typetag unwritten.
 SQRESULT sq_getobjtypetag(const HSQOBJECT *o, SQUserPointer *typetag)
 {
-  switch (sq_type(*o))
+  // A userdata carries its own tag and has no class.
+  if (sq_type(*o) == OT_USERDATA)
   {
-  case OT_USERDATA: *typetag = _userdata(*o)->_typetag; return SQ_OK;
-  case OT_CLASS: *typetag = _class(*o)->_typetag; return SQ_OK;
-  case OT_INSTANCE: *typetag = _instance(*o)->_class->_typetag; return SQ_OK;
-  default: return SQ_ERROR;
+    *typetag = _userdata(*o)->_typetag;
+    return SQ_OK;
   }
+  const SQClass *c = class_of(*o);
+  if (!c)
+    return SQ_ERROR;
+  *typetag = c->_typetag;
+  return SQ_OK;
 }
 
 // Climbs from the class towards its bases and stops at the first tag that is not null. For an
@@ -85,8 +115,7 @@
 // give null. Values that are neither class nor instance give null.
 SQUserPointer sq_obj_getnearesttypetag(const HSQOBJECT *o)
 {
-  const SQClass *c = sq_type(*o) == OT_INSTANCE ? _instance(*o)->_class : sq_type(*o) == OT_CLASS ? _class(*o) : nullptr;
-  for (; c; c = c->_base)
+  for (const SQClass *c = class_of(*o); c; c = c->_base)
     if (c->_typetag)
       return c->_typetag;
   return nullptr;
@@ -114,42 +143,39 @@
 // and before the class is locked.
 SQRESULT sq_setclassudsize(HSQUIRRELVM v, SQInteger idx, SQInteger udsize)
 {
-  SQObjectPtr &o = sq_stackslot(v, idx);
-  if (sq_type(o) != OT_CLASS)
-  {
-    v->RaiseError("the object is not a class");
+  SQClass *c = class_at(v, idx);
+  if (!c)
     return SQ_ERROR;
-  }
-  if (_class(o)->IsLocked())
+  if (c->IsLocked())
   {
     v->RaiseError("the class is locked");
     return SQ_ERROR;
   }
-  _class(o)->_udsize = udsize;
+  c->_udsize = udsize;
   return SQ_OK;
 }
 
 SQRESULT sq_registernativefield(HSQUIRRELVM v, SQInteger idx, const SQChar *name, SQInteger offset,
   SQInteger fieldtype)
 {
-  SQObjectPtr &o = sq_stackslot(v, idx);
+  SQClass *c = class_at(v, idx);
+  if (!c)
+    return SQ_ERROR;
   const SQChar *error = nullptr;
-  // The order of this chain matters: the type test guards the later uses of _class(o), and
+  // The order of this chain matters: the first check that fails gives the error, and
   // NewNativeField, the one step that changes the class, runs only when every check before it has
   // passed. Offsets from 0 to 65535 pass the range test.
-  if (sq_type(o) != OT_CLASS)
-    error = "the object is not a class";
-  else if (fieldtype < 0 || fieldtype >= SQNFT_COUNT)
+  if (fieldtype < 0 || fieldtype >= SQNFT_COUNT)
     error = "invalid native field type";
   else if (offset < 0 || offset > 0xFFFF)
     error = "native field offset out of range";
-  else if (_class(o)->IsLocked())
+  else if (c->IsLocked())
     error = "native field cannot be registered on a locked class";
-  else if (_class(o)->_udsize <= 0)
+  else if (c->_udsize <= 0)
     error = "native field requires inline userdata (call sq_setclassudsize first)";
   // The class also refuses a field that would reach past the end of the
   // userdata block, not only one that starts past it.
-  else if (!_class(o)->NewNativeField(v->_sharedstate, SQObjectPtr::FromString(v->_sharedstate, name), offset, fieldtype))
+  else if (!c->NewNativeField(v->_sharedstate, SQObjectPtr::FromString(v->_sharedstate, name), offset, fieldtype))
     error = "failed to register native field";
   if (error)
   {
